Two SDL failures go unhandled in the input code. Pressing a key SDL has no name for while an alternative key is being captured clears that alternative, as if the player had asked for it. A gamepad that fails to open stays dead without a word. Such a key should leave the binding alone and the capture waiting, and both failures should log a warning saying what went wrong.

CaptureKey passes the result of SDL_GetScancodeName straight to bindings.Offer. SDL signals a scancode without a name by returning an empty string, not a null pointer, so the failure looks like an ordinary value. In InputBindings an empty control has a meaning of its own: it clears AltKey. A failed name lookup therefore becomes a request to delete the alternative key. For the Key slot, where an empty control is not bindable, the same press probably ends in a refusal that names no control.

OpenController has the simpler version of the same fault. It stores the handle if SDL_GameControllerOpen succeeds and otherwise does nothing, so the reason SDL keeps for SDL_GetError is never read. The player has a pad that does not respond, and nothing tells a missing permission from a bad mapping.

I want the empty name caught in CaptureKey and not in InputBindings, because by the time Offer receives an empty string it can no longer tell an unnamed key from Delete, which clears the alternative on purpose. Returning without calling Offer leaves the capture waiting, which matches how a conflict is treated there: the player simply presses another key. Cancelling would also protect the binding, but it would make the player start the capture again because of one unusable key. For the Key slot this means that the press no longer produces an outcome for the panel, only the log line. Both warnings go through SDL_LogWarn, since SDL is already the library at fault and its log needs no new include. I use the application category because SDL's default priorities let warnings through there, while the input category hides them.

Take an AltKey capture and a key that arrives as scancode 0, SDL's unknown scancode. At present Offer gets "" and the alternative is cleared. With the check, the alternative stays, the capture goes on, and the warning gives scancode 0. The W key still offers "W" as before. For the pad, if device index 1 fails to open, nothing is stored either way, but the log now gives index 1, the pad's name and SDL's reason.

The order inside the failure branch matters: looking up the pad's name can set an SDL error of its own, so the reason has to be copied into a std::string first. The name can also be null, and passing null to %s is undefined, so it needs a fallback text. A test should start an AltKey capture, send a key-down with the unknown scancode, and check that the stored alternative is unchanged and IsCapturing is still true; a named key sent next should then bind. The failed open is harder to provoke, but an ADDED event with an index that no device has should reach that branch and leave controllers_ empty.

@@ -250,8 +250,17 @@
     default:
       break;
   }
+  const char* name = SDL_GetScancodeName(key.keysym.scancode);
+  if (name[0] == '\0') {
+    // SDL gives an empty name to a key it can't name. Offered, it would clear an alternative key
+    // as Delete does, so the key is passed over and the capture waits for another.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The pressed key can't be bound: SDL has no name for scancode %d",
+                static_cast<int>(key.keysym.scancode));
+    return;
+  }
   // Stores the scancode's name, the form Resolve turns back into a scancode.
-  bindings.Offer(engine::InputDevice::Keyboard, SDL_GetScancodeName(key.keysym.scancode));
+  bindings.Offer(engine::InputDevice::Keyboard, name);
 }
 
 // Tab and Enter are handled first, as they work while driving too; the arrows come after the check
@@ -415,12 +424,20 @@
   }
 }
 
-// A failed open gives null and adds nothing. All open pads write to the same buttonsHeld_ and
-// sticks_, so they act as one.
+// A failed open gives null: it adds nothing and is reported, as the pad shows no other sign of
+// it than staying dead. All open pads write to the same buttonsHeld_ and sticks_, so they act as
+// one.
 void InputMapper::OpenController(int deviceIndex) {
-  if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
-    controllers_.push_back(controller);
-  }
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (controller == nullptr) {
+    // Copied first: looking up the pad's name can set an error of its own.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %d (%s) can't be opened: %s", deviceIndex,
+                name != nullptr ? name : "no name", reason.c_str());
+    return;
+  }
+  controllers_.push_back(controller);
 }
 
 void InputMapper::CloseController(SDL_JoystickID instance) {
